The paste fault sweep claims to fail each open, read, write and allocation in turn, but it stops at the first run that returns 0. If a paste survives a fault, later operations of that kind are never tried, and the test still passes. It also passes if no fault is ever met. The sweep should continue until a run succeeds without meeting its planned fault, and it should require that at least one fault was met. A failing paste should also be checked for the message box its contract promises. Existing checks must stay.

The sweep's comment promises that each open, read, write and allocation in turn fails or comes back short. The loop does not quite deliver that. It raises nth by one on each pass and stops as soon as WriteCutFileToTmpFile returns 0, because that branch sets succeeded to true and the loop condition tests !succeeded. The existing comment half admits the weakness: it says that a run succeeds "normally because nth has passed the last operation of that kind".

The cause is that one observation stands for two different facts. A result of 0 can mean that the paste ran out of operations of that kind before reaching nth. It can also mean that the nth operation did fail and the paste got over it. In the second case the operations after nth have not been tried, yet the test treats the sweep as complete.

The second case is plausible for this function. The contract says that mix, crossfade and replace share their blocks with a helper thread. A paste that cannot get memory for the helper could probably do the work on the calling thread and still return 0. I have not established that it does so, and the test should not depend on the answer either way.

Take an allocation sweep over a paste that makes 8 allocations and survives the loss of the third. Under the present lines, passes 1 and 2 return failure codes. Pass 3 returns 0 with data equal to clean, succeeded becomes true and the loop ends. Allocations 4 to 8 never fail in any pass, and EXPECT_TRUE(succeeded) is satisfied.

Under the new lines, pass 3 still has to match clean, but the fault came, so finished stays false and the search goes on. Provided the paste still makes 8 allocations, pass 9 plans a fault that is never reached, returns 0 and sets finished. By then landed is 8, one for each allocation.

The second weakness is the empty sweep. If a paste performs no operation of the planned kind, or if the plan is not wired to that kind, pass 1 returns 0 and the present test passes having tested nothing. In the new version finished is set on pass 1 with landed still 0, so EXPECT_GT(landed, 0u) fails and says so.

The fault plan interface already offers what I need. fault_fired reports whether the planned failing or short operation of a file kind has come, and its description recommends exactly this stopping rule. Allocations have no such flag, but fault_allocation_count gives the number made since the plan was last cleared. FaultPlanScope clears the plan on entry, so a count of at least nth means that the nth allocation was requested. I put both behind one function, fault_came, that takes the same kind and nth as plan_fault.

The timing of that question matters. FaultPlanScope also clears the plan in its destructor, so the answer has to be taken inside the inner block, directly after the paste. The checks that read the file stay outside the block, as they are now.

I considered counting the operations of the clean run and looping up to that count. That would work for allocations, but the interface has no matching count for opens, reads and writes. It would also break if the first run in the process makes one-time allocations that later runs do not repeat. Asking each run whether its own fault came avoids both problems and treats all six kinds alike.

The loop sets finished only on a result of 0 together with a fault that did not come. A failure without a fault therefore does not end the search. If such failures persist, nth runs to the limit of 200, finished stays false and the check after the loop fails. I keep the limit because a paste of this size should need far fewer operations of any one kind, though the search can now run longer than before when faults are survived.

The test also creates a MessageLog that it never reads. The contract of WriteCutFileToTmpFile says that failures other than -20 and an unknown mode are shown in a message box, and this run has neither. Each failing pass should therefore leave at least one recorded text, and I clear the texts before each pass so that an earlier message cannot satisfy a later one. I check only that a message exists, because its wording depends on the code and several codes are acceptable here. The clean run should show no message at all.

I leave the list of accepted codes alone. The test's name suggests one code per kind, but the contract also allows "a stream code", so mapping each kind to a single value would claim more than the contract states. The comparison with clean, the check of the record against its file and the check for attached streams remain as they are, and they now apply to the operations after a survived fault too.

Because the sweep relies on fault_came to stop, that answer deserves its own test. For each mode and kind I run the paste twice, once without a plan and once with a plan for operation 1,000,000, which this paste does not come near. Both runs must return 0, report that no fault came and produce the same samples. If fault_came wrongly said true there, the sweep would never finish, and this test would point at the reason directly.

The fixture then has two parameterised tests, so the remark that four modes by six kinds give 24 separate tests no longer holds and needs rewording. The extra cost is two pastes for each combination, plus whatever passes the sweep used to skip. If those passes reveal a wrong code or damaged data, that is a defect in the paste which the sweep was meant to find.

@@ -1,5 +1,5 @@
 // Paste family failures: missing and damaged cut files, bad descriptors, cancellation, and the
-// fault plan at every open, read, write and allocation.
+// fault plan at every open, read, write and allocation, walked to the last one of each kind.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -179,11 +179,31 @@
     }
 }
 
+// Whether the fault that plan_fault armed with the same kind and nth has come. It must be asked
+// inside the same FaultPlanScope, since the end of the scope clears the plan.
+bool fault_came(Kind kind, uint32_t nth) {
+    switch (kind) {
+    case Kind::fail_open:
+        return pf::fault_fired(pf::FileOp::open);
+    case Kind::fail_read:
+    case Kind::short_read:
+        return pf::fault_fired(pf::FileOp::read);
+    case Kind::fail_write:
+    case Kind::short_write:
+        return pf::fault_fired(pf::FileOp::write);
+    case Kind::allocation:
+        // Allocations have no fired flag, but the scope starts their count at 0.
+        return pf::fault_allocation_count() >= nth;
+    }
+    return false;
+}
+
 class PasteFaultPlan : public ::testing::TestWithParam<std::tuple<uint32_t, Kind>> {};
 
 // Each open, read, write and allocation in turn fails or comes back short: the result is a
-// documented failure code and the record keeps to its file; when the run reports success, the
-// data are exactly those of an undisturbed run.
+// documented failure code shown in a message box, and the record keeps to its file; when the run
+// reports success, with or without having met its fault, the data are exactly those of an
+// undisturbed run.
 TEST_P(PasteFaultPlan, EveryStepFailsWithItsCode) {
     const auto [mode, kind] = GetParam();
     // Both cross a block boundary (32,768 stereo frames).
@@ -197,29 +217,38 @@
         write_cut_file(t.cutPath, 44100, 2, source);
         PASTEPARAMS p = mode_params(t, mode, 1000);
         ASSERT_EQ(WriteCutFileToTmpFile(&p), 0);
+        EXPECT_TRUE(messages.texts.empty());
         clean = t.doc.document_samples();
     }
-    bool succeeded = false;
-    // Moves the fault one operation later on each pass until a run succeeds, normally because nth
-    // has passed the last operation of that kind. The limit of 200 only stops an endless search;
-    // reaching it fails the check after the loop.
-    for (uint32_t nth = 1; nth < 200 && !succeeded; ++nth) {
+    bool finished = false;
+    // Passes before the last one, each of which failed or got over its fault.
+    uint32_t landed = 0;
+    // Moves the fault one operation later on each pass until a run succeeds without meeting it,
+    // which means that nth has passed the last operation of that kind. Success alone does not end
+    // the search: a paste may get over a fault, and the operations after that one still have to
+    // fail in their turn. The limit of 200 only stops an endless search; reaching it fails the
+    // check after the loop.
+    for (uint32_t nth = 1; nth < 200 && !finished; ++nth) {
         PasteTarget t(before, 2);
         write_cut_file(t.cutPath, 44100, 2, source);
         PASTEPARAMS p = mode_params(t, mode, 1000);
+        // Emptied so that a message of an earlier pass cannot stand in for this one's.
+        messages.texts.clear();
         int32_t result = 0;
+        bool came = false;
         {
             // The inner block ends the plan before the checks, which read the file themselves.
             pf::FaultPlanScope plan;
             plan_fault(kind, nth);
             result = WriteCutFileToTmpFile(&p);
+            came = fault_came(kind, nth);
         }
         ASSERT_TRUE(t.record_matches_file()) << "nth " << nth << " result " << result;
         // Checked after failures as well as success: no run may leave streams attached to the
         // document.
         EXPECT_EQ(t.doc.pcm.streams, nullptr);
         if (result == 0) {
-            succeeded = true;
+            finished = !came;
             ASSERT_EQ(t.doc.document_samples(), clean) << "nth " << nth;
         } else {
             // Cancelled, access and unsupported codes are left out, since this run has no
@@ -228,12 +257,44 @@
                         result == KVERR_OPEN || result == KVERR_UNAVAILABLE ||
                         result == KVERR_NOMEM)
                 << result << " nth " << nth;
-        }
-    }
-    EXPECT_TRUE(succeeded);
-}
-
-// Four modes by six kinds give 24 separate tests, each with its own search over nth.
+            EXPECT_FALSE(messages.texts.empty()) << result << " nth " << nth;
+        }
+        if (!finished) {
+            ++landed;
+        }
+    }
+    EXPECT_TRUE(finished);
+    // A sweep that ends on its first pass has tested no fault at all.
+    EXPECT_GT(landed, 0u);
+}
+
+// The sweep above ends on the answer of fault_came, so a plan that the paste never reaches must
+// give false, and the paste must do the same as without a plan.
+TEST_P(PasteFaultPlan, PlanBeyondTheLastStepNeverComes) {
+    const auto [mode, kind] = GetParam();
+    const uint32_t beyond = 1000000;
+    const std::vector<int16_t> before = ramp_samples(2 * 34000, 5);
+    const std::vector<int16_t> source = ramp_samples(2 * 33000, 6);
+    MessageLog messages;
+    std::vector<std::vector<int16_t>> results;
+    for (bool planned : {false, true}) {
+        PasteTarget t(before, 2);
+        write_cut_file(t.cutPath, 44100, 2, source);
+        PASTEPARAMS p = mode_params(t, mode, 1000);
+        pf::FaultPlanScope plan;
+        if (planned) {
+            plan_fault(kind, beyond);
+        }
+        ASSERT_EQ(WriteCutFileToTmpFile(&p), 0) << "planned " << planned;
+        EXPECT_FALSE(fault_came(kind, beyond)) << "planned " << planned;
+        results.push_back(t.doc.document_samples());
+    }
+    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// Four modes by six kinds give 24 combinations, and both tests above run once for each; the sweep
+// makes its own search over nth every time.
 INSTANTIATE_TEST_SUITE_P(
     ModesAndFaults, PasteFaultPlan,
     ::testing::Combine(::testing::ValuesIn(kModes),
